The direct checks on the scroller's magnet cover just one pull: backwards through the seam and cut by the magnet power. Nothing pins the offset when the magnet point is nearer than the power, when the pull is forward, or when the power changes, and clamping is checked only above 1. Please cover these cases, so that a wrong sign or a lost limit shows up as a precise failure.

The magnet checks start from a value of 0.1 with the magnet at 0.9. LoopDistance is expected to give -0.2, and the magnet power of 0.1 cuts that to -0.1. This is a good case for the seam, but it is a single case: the direction is backward and the distance is longer than the power. If CalculateMagneticOffset always returned the full power with the right sign, this check would still pass. If LoopDistance got its sign wrong only when going forward over the seam, this check would not notice either.

The header settles what to expect. The offset is the shortest signed distance to the magnet point, limited to the magnet power, and SetMagnetPosition clamps to [0, 1]. So a value of 0.50 with the magnet at 0.53 must give 0.03, untouched by the power of 0.1. A value of 0.20 with the magnet at 0.50 is 0.3 away and must give 0.1. The present lines check neither pair; the new ones state both numbers outright. Raising _magnetPower to 0.4 for the second pair must then give the whole 0.3, which shows that the limit really comes from that field.

I keep the offset cases in a test of their own. The existing test goes on from a value of 0.1 and a magnet at 0.9, so moving either of them in the middle would disturb what follows. LoopDistance is static and touches no state, so its two extra pairs can sit right beside the check they complement: 0.9 to 0.1 is the mirror image and gives 0.2, while 0.2 to 0.5 does not reach the seam and gives 0.3. The new test runs no frames, because both setters and the offset can be used directly. A failure therefore points at the calculation and not at momentum or timing.

Some edges deserve care. A magnet position of 1 is allowed, although on a loop of length 1 it is the same point as 0, so from 0.02 the pull must be -0.02 and not a forward pull cut to 0.1. A value already on the magnet point gives 0. I leave out two points exactly half a loop apart, because both ways are then equally short and the header does not say which sign wins. The comparisons use the tolerance of 1e-6 that the neighbouring checks use, since a difference such as 0.53 minus 0.50 is not exact in float.

Clamping also has a lower end. Today 1.4 is checked to become 1, but no negative position is tried. With -0.4 the result must be 0, whereas wrapping would give 0.6, so the two behaviours are easy to tell apart. I place it before the UseMagnet check, which still holds because setting any position turns the magnet on. The scroller itself needs no change for any of this.

@@ -135,6 +135,10 @@
     scroller->SetNormalizedValue(0.1f);
     EXPECT_EQ(scroller->CalculateMagneticOffset(), 0.0f) << "magnet off";
     scroller->SetMagnetPosition(0.9f);
+    // Away from the seam the distance is the plain difference; over it, swapping the ends flips
+    // the sign.
+    EXPECT_NEAR(CustomHorizontalScroller::LoopDistance(0.2f, 0.5f), 0.3f, 1e-6f);
+    EXPECT_NEAR(CustomHorizontalScroller::LoopDistance(0.9f, 0.1f), 0.2f, 1e-6f);
     EXPECT_NEAR(CustomHorizontalScroller::LoopDistance(0.1f, 0.9f), -0.2f, 1e-6f);
     // The way back through 0 is 0.2 long and the way forward 0.8, so the distance is -0.2, which a
     // magnet power of 0.1 cuts to -0.1.
@@ -156,7 +160,35 @@
     // Setting a position also leaves the magnet switched on.
     scroller->SetMagnetPosition(1.4f);
     EXPECT_EQ(scroller->MagnetPosition(), 1.0f);
+    // The lower end is clamped too; wrapping would give 0.6.
+    scroller->SetMagnetPosition(-0.4f);
+    EXPECT_EQ(scroller->MagnetPosition(), 0.0f);
     EXPECT_TRUE(scroller->UseMagnet());
+}
+
+TEST_F(CustomHorizontalScrollerTest, MagnetPowerCutsOnlyLongerDistances) {
+    struct Case {
+        float value;
+        float magnet;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.50f, 0.53f, 0.03f}, // nearer than the power of 0.1: the distance itself
+        {0.53f, 0.50f, -0.03f},
+        {0.97f, 0.02f, 0.05f},  // forward over the seam
+        {0.02f, 1.00f, -0.02f}, // 1 is the same point as 0, so the pull is backward
+        {0.40f, 0.40f, 0.0f},
+        {0.20f, 0.50f, 0.1f}, // 0.3 away: cut to the power
+    };
+    for (const Case& c : cases) {
+        scroller->SetNormalizedValue(c.value);
+        scroller->SetMagnetPosition(c.magnet);
+        EXPECT_NEAR(scroller->CalculateMagneticOffset(), c.expected, 1e-6f) << c.value << " to " << c.magnet;
+    }
+
+    // Still the last case, now with a power that its distance stays under.
+    scroller->_magnetPower = 0.4f;
+    EXPECT_NEAR(scroller->CalculateMagneticOffset(), 0.3f, 1e-6f) << "the limit follows the power";
 }
 
 TEST_F(CustomHorizontalScrollerTest, TapIsAClickAndNotACardStep) {
